ImageTracker mishandles a card whose found report comes at an awkward moment. If the report arrives before start() has run, OnTracked() fails halfway for want of the catalogue, and start() then hides the animal. The tracker sends no second report for a card that stays in view, so the card remains blank. If a card is lost and found again while its sounds are still queued, both queues run and the animal's loop starts over the card's own sound. A card already in view should show its animal once started, and a new sighting's sounds should replace those still waiting.

The two faults share a cause: OnTracked() assumes that a found report comes after start() and long after the previous sighting. Neither is guaranteed. The image tracker delivers its reports at the beginning of a frame, and the engine runs start() later in that same frame. A card that wakes with a fresh scene, or is activated during the previous frame, can therefore be found first and started second.

In that order the present code does a lot of work and then loses it. MD is still empty, because only start() assigns it. If the model root is active, OnTracked() makes the animal active and may start the queued sounds, and only then reaches MD.require(), which throws MissingReference. The throw comes before _isTracked is set. Then start() runs, finds the catalogue and finishes with OnUntracked(), which puts the card in the hidden state.

After that nothing brings the animal back. The tracker notifies a target only when its state changes, and this target already counts as found. The card stays blank until it leaves the view and returns, or until the library is opened and closed. The queue started by the failed call is still alive as well, so a card with a clip plays its own sound about 0.1 s later with no animal to go with it.

The cure for the missing report is already in the class. HandleOnCloseLibrary() asks the target itself whether it is tracked, because _isTracked cannot answer after a hide. start() is in the same position: it hides the card, and then the target knows whether the card is in view. So start() keeps its order (find the catalogue, hook onOpenLibrary, hide) and then calls OnTracked() if the target is held as found. Both places ask the question through one small helper, heldAsFound().

That alone leaves the early call to OnTracked() failing with a logged error and starting sounds that start() then has to replace. I therefore let OnTracked() return at once when MD is empty but a catalogue can be found on "Data". That combination means start() has not yet set the card up, and start() will deal with the sighting itself. The lookup moves into findCatalogue(), so that OnTracked() and start() agree on what counts as a catalogue.

I considered letting OnTracked() fetch the catalogue itself and having start() skip the hide when _isTracked is set. That goes wrong when the model root is inactive: such a card counts as tracked although nothing has been shown or hidden, so skipping the hide would leave its renderers and colliders as they were created. Leaving the sighting to start() always gives the card its hidden baseline first, and the library event is hooked before the animal appears.

The early return must not conceal a broken scene. When "Data" is missing or carries no catalogue, findCatalogue() returns nullptr, so OnTracked() goes on as it does today and fails with the same exception, and start() throws its present MissingReference text. One narrow case does change: if start() has failed and a proper "Data" object appears afterwards, a sighting is now ignored quietly where it used to throw at MD.require(). start() has already reported the real error by then, so I accept that.

The second fault lies in how the sounds are started. AnimaPlayQueued() waits 0.1 s, plays the card's sound, waits 1.0 s more and then plays the animal's loop. A loss does not cancel it, which is documented behaviour, and a new sighting simply starts another routine under the same name. Take a card found at 0 s, lost, and found again at 0.9 s. Today the second queue plays the card's sound at about 1.0 s, the first queue starts the loop at about 1.1 s on top of it, and the second queue starts the loop from its beginning again at about 2.0 s.

With queueSounds() the sighting at 0.9 s stops the routine named "AnimaPlayQueued" before starting a new one. The card's sound then plays at about 1.0 s and the loop starts once, at about 2.0 s. I stop the old queue at the new sighting and not at the loss, because ImageTracker's documentation says that a loss leaves the queue running. The name now stands in one constant, since a mismatch between starting and stopping would silently bring the overlap back.

The conditions for sound stay as they are. A missing AudioSource still throws with the same message after the animal is shown, and an empty clip or a loading voice-over module still means that no queue starts. In those last two cases I do not stop an earlier queue either, because there is nothing to replace it with. The old queue then runs on as it does now.

If the library view is open when start() runs, the call from start() meets the same menu[6] check as any other sighting and returns, so the card stays hidden. HandleOnCloseLibrary() shows it later, provided the target still holds it. If the card is found and lost again before start(), tracked() is false and start() only hides it.

A test should deliver a found report before the first start-up step and expect, after that frame, an active animal, isTracked() true and no logged failure. A second should find, lose and find a card within the queue's 1.1 s and check that the loop is silent at 1.5 s and playing after 2.0 s. A third should lose the card without finding it again and confirm that the card's queued sound still plays, so that the documented behaviour stays fixed.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides one card's animal as its image target is found and lost. awake() hooks the
  * target's events to OnTracked() and OnUntracked(); start() then finds the catalogue, hooks its
- * library event and puts the card in the hidden state. The two library handlers reuse the same
- * pair of methods. _isTracked is set near the end of OnTracked(), so an early return or a throw
- * before that leaves it as it was.
+ * library event, puts the card in the hidden state and shows it again when its target is already
+ * held as found. Reports are delivered before the start-up step of a frame, so a card can be found
+ * before its start() has run: OnTracked() leaves such a sighting to start(). The two library
+ * handlers reuse the same pair of methods. _isTracked is set near the end of OnTracked(), so an
+ * early return or a throw before that leaves it as it was.
+ *
+ * The queued sounds outlive a loss, but a sighting that queues its own replaces those still
+ * waiting, so a card has at most one queue.
  */
 #include "tracking/ImageTracker.h"
 
@@ -19,17 +24,48 @@
 
 ENGINE_ACTIONS(ImageTracker, OnTracked, OnUntracked, HandleOnOpenLibrary, HandleOnCloseLibrary)
 
+namespace {
+
+// The routine name of a card's queued sounds, used both to start and to stop them.
+constexpr char queuedSounds[] = "AnimaPlayQueued";
+
+// The catalogue on the object named "Data", or nullptr when there is none.
+MainDataAnimal* findCatalogue(const engine::Engine& app) {
+    engine::GameObject* data = app.find("Data");
+    return data ? data->getComponent<MainDataAnimal>() : nullptr;
+}
+
+// The tracker holds the card as found, whether or not the card has acted on that report.
+bool heldAsFound(const engine::Ref<engine::ImageTarget>& target) { return target && target->tracked(); }
+
+// Starts the card's queued sounds, unless its sound has no clip or the voice-over module is
+// loading. A queue still waiting from an earlier sighting is stopped first: otherwise its loop
+// would start over the card's new sound.
+void queueSounds(ImageTracker& card) {
+    engine::AudioSource* sound = card.getComponent<engine::AudioSource>();
+    if (!sound)
+        throw engine::MissingReference("ImageTracker: the card target '" + card.gameObject().path() +
+                                       "' has no AudioSource");
+    if (voiceOverLoading() || !sound->clip) return;
+    card.stopRoutine(queuedSounds);
+    card.startRoutine(card.AnimaPlayQueued(), queuedSounds);
+}
+
+}  // namespace
+
 void ImageTracker::awake() {
     _imageTarget = subscribeToTarget(*this, [this] { OnTracked(); }, [this] { OnUntracked(); });
 }
 
 void ImageTracker::start() {
-    engine::GameObject* data = engine().find("Data");
-    MainDataAnimal* catalogue = data ? data->getComponent<MainDataAnimal>() : nullptr;
+    MainDataAnimal* catalogue = findCatalogue(engine());
     if (!catalogue) throw engine::MissingReference("ImageTracker: no MainDataAnimal on an object named \"Data\"");
     MD = *catalogue;
     MD->onOpenLibrary.add(*this, [this] { HandleOnOpenLibrary(); });
     OnUntracked();
+    // A card found before this step gets no second report while it stays in view, so its sighting
+    // is handled here.
+    if (heldAsFound(_imageTarget)) OnTracked();
 }
 
 engine::GameObject& ImageTracker::modelRoot() const { return gameObject().child(0); }
@@ -39,6 +75,10 @@
 void ImageTracker::switchContent(bool on) { switchCardContent(gameObject(), on); }
 
 void ImageTracker::OnTracked() {
+    // There is a catalogue but the card does not have it yet: start() is still to come. It would
+    // hide whatever is shown now, and it handles the sighting itself once the card is set up.
+    if (!MD && findCatalogue(engine())) return;
+
     const std::vector<engine::Ref<engine::GameObject>>& panels = MainDataAnimal::current.require().menu;
     // Index 6 needs at least seven entries, so a size of 6 is already refused.
     if (panels.size() <= 6) throw engine::IndexOutOfRange("ImageTracker: the catalogue's menu has no slot 6");
@@ -51,11 +91,7 @@
         // The switch reaches inactive objects too, so it can run before the animal is made active.
         switchContent(true);
         animalObject().setActive(true);
-        engine::AudioSource* sound = getComponent<engine::AudioSource>();
-        if (!sound)
-            throw engine::MissingReference("ImageTracker: the card target '" + gameObject().path() +
-                                           "' has no AudioSource");
-        if (!voiceOverLoading() && sound->clip) startRoutine(AnimaPlayQueued(), "AnimaPlayQueued");
+        queueSounds(*this);
     }
 
     MainDataAnimal& catalogue = MD.require();
@@ -71,6 +107,8 @@
 
 engine::Routine ImageTracker::AnimaPlayQueued() {
     animalObject().setActive(true);
+    // A loss leaves both waits running; a new sighting that queues its sounds stops this routine
+    // during either of them.
     co_await engine::seconds(0.1);
     if (engine::AudioSource* own = getComponent<engine::AudioSource>()) own->play();
     co_await engine::seconds(1.0);
@@ -99,7 +137,7 @@
 void ImageTracker::HandleOnCloseLibrary() {
     // Asks the target itself, because the OnUntracked() run when the library opened has already
     // cleared _isTracked.
-    if (_imageTarget && _imageTarget->tracked()) OnTracked();
+    if (heldAsFound(_imageTarget)) OnTracked();
 }
 
 }  // namespace faunix
